When a log line cannot be written, because its file does not open or the disk is full, it disappears without a trace. Whoever reads the file later sees an ordinary sequence of lines and cannot tell that some are missing, or from when. The log should own up to such gaps. Once the file can be written again, it should say at that point how many lines were lost and when the first of them was logged. If the file never recovers, that should be told on stderr when its log is closed. Logging must still never disturb the caller.

In `sink_it_` a line can vanish in two ways today. If `Open` leaves `FFile` null, the block that writes is skipped and nothing records it. If the file is open but the system refuses the data, the results of `std::fwrite` and `std::fputc` are ignored, and `FSize` grows as if the line had arrived. In both cases `FWritten` is increased, which is right for `Flush`, but it also means that no counter tells a written line from a lost one.

That matters because a log is read after something has gone wrong, and a full disk or an unwritable folder is often part of what went wrong. A file that jumps from one minute to a later one looks like a quiet program. One warning with a number and a time turns that silence into information, and it belongs in the same file, where the reader already is.

The full-disk case needs some care, because `std::fwrite` on a buffered stream usually succeeds even when the disk has no room. The error only appears when the buffer is flushed, and by the comment in `Flush` that happens through `flush_on`, after the sink has counted the line. I therefore want a `WriteLine` that writes the text, adds the newline and calls `std::fflush` itself, and reports success only if all three succeed. The later flush by the logger then finds an empty buffer and costs very little.

This has a useful side effect. `FWritten` is now increased after the line has been handed to the system, not while it may still sit in the stream's buffer. `Flush` promises that queued lines are in their files, and with the present order it could return just before the last line's flush. The comment in `Flush` should describe the new order.

When a write fails I close the stream, so the next line goes through `Open` again. I prefer that to keeping the stream and calling `std::clearerr`, because reopening also takes `FSize` from the real end of the file, so a partly written line is included in the size. The price is one open and one close per line while the disk stays full, which is acceptable, since a failed open is already retried for each line.

A failed write may leave the beginning of a line in the file without its newline. The notice would then be glued to that fragment. Truncating the file back to `FSize` would look cleaner, but another process might be appending to the same file, and its lines could be cut off. So I remember the failure in `FTorn` and start the notice with a newline. At worst this leaves one empty line, when the failed write put nothing in the file.

The notice needs a time, and the time of the first lost line is the useful one. Calling `RenderLine` from the sink would stamp the moment of recovery, which is later than the stamp of the line that follows, so the file would step backwards in time. The lost line already carries its own time in its first 23 characters, such as `2024-03-05 05:07:03:045`. I copy those into a fixed array, which needs neither the clock nor an allocation, so counting a loss cannot throw. This ties the sink to the layout made by `RenderLine`, and the comment there has to say so.

Take three lines that arrive while the file cannot be opened, the first stamped `2024-03-05 05:07:03:045`, and a fourth that arrives after the cause is gone. Under the present lines the file receives only the fourth. Under the new lines it first receives `2024-03-05 05:07:03:045`, the writer's thread id, `[WARNING]` and `3 log line(s) lost here`, and then the fourth line unchanged. If instead the disk is full for a single line, today the file simply lacks it; afterwards the next successful line is preceded by a notice that counts 1, with a newline in front of it.

The order of the steps decides whether the count is right. The notice is written before the pending line, and `FLost` returns to zero only after `WriteLine` has accepted the notice. If the notice fails, the pending line is not tried and is added to the count. If the notice succeeds and the line after it fails, a new count begins at 1 with that line's time. An exception from `Rotate` comes after `written` is set, so a line that reached the file is not reported as lost. The notice adds to `FSize` like any line, but the limit is checked only after the line that follows it, so the two stay in one file.

Some files never recover before their sink ends, and then the notice has nowhere to go. For them the destructor prints the count, the tag, the folder and the first time to stderr. It builds no string, because an exception escaping a destructor would end the program. A sink with `FRefused` set stays silent there: its file's name is taken by something that is not a regular file, and probably that was already announced when the name was refused. I also considered an extra attempt to write the notice from the destructor, but it could recreate a folder that somebody has just removed, so I leave it out.

For everyone else the behaviour stays as it is while writes succeed: the same text plus a newline, and the same check of the size after the line. What can be noticed is the additional warning line after a loss, and the stderr message at the end. Anything that parses these files should cope with the notice, since it has the usual stamp, thread id and level, though I still have to check whether such a reader exists.

A test can put a regular file where the `logs` folder should be, log three lines, call `Flush`, remove the obstacle and log a fourth. It should find exactly two lines in the tag's file: the notice with the count 3 and the first line's time, then the fourth message. A fifth line should bring no second notice. A separate case should check that a log without failures contains no notice. The full-disk path is harder to provoke in a portable way, and a file size limit on the process is probably the most practical means.

@@ -46,25 +46,33 @@
           FFileCount(AFileCount < 1 ? 1 : AFileCount),
           FMaxBytes(AMaxBytes),
           FWritten(std::move(AWritten)) {}
-    ~TRotatingTagSink() override { Close(); }
+    // Lines lost and never announced in the file are told on stderr, as no later line will do it. A
+    // refused name was told there already. No string is built here, since that could throw.
+    ~TRotatingTagSink() override {
+        Close();
+        if (FLost > 0 && !FRefused)
+            std::fprintf(stderr, "%llu log line(s) of tag \"%s\" lost in %s since %s\n",
+                         static_cast<unsigned long long>(FLost), FTag.c_str(), FFolder.c_str(), FLostSince);
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& AMsg) override {
+        bool written = false;
         try {
-            // The file is opened by the first line and not with the sink. After a failed open the
-            // next line tries again, unless the name was refused.
+            // The file is opened by the first line and not with the sink. After a failed open or
+            // write the next line tries again, unless the name was refused.
             if (!FFile) Open();
-            if (FFile) {
-                std::fwrite(AMsg.payload.data(), 1, AMsg.payload.size(), FFile);
-                std::fputc('\n', FFile);
-                FSize += AMsg.payload.size() + 1;
+            // The notice goes first, so it stands in the file where the lines are missing.
+            if (FFile && (FLost == 0 || WriteLostNotice())) {
+                written = WriteLine(AMsg.payload.data(), AMsg.payload.size());
                 // Checked after the write, so a line is never split over two files and a full file
                 // may pass the limit by part of its last line.
-                if (FSize > FMaxBytes) Rotate();
+                if (written && FSize > FMaxBytes) Rotate();
             }
         } catch (...) {
-            // the line is lost; the caller is never affected
+            // the caller is never affected
         }
+        if (!written) CountLost(AMsg.payload.data(), AMsg.payload.size());
         // A lost line counts too: Flush waits for this number to reach the number queued, and an
         // uncounted line would make it wait its full time.
         FWritten->fetch_add(1);
@@ -119,6 +127,37 @@
         const long pos = std::ftell(FFile);
         FSize = pos > 0 ? static_cast<uint64_t>(pos) : 0;
     }
+    // Flushes at once, because a full disk shows only then and not when the buffer takes the line.
+    // After a failure the file is closed, so that the next line opens it anew and reads its true size.
+    bool WriteLine(const char* AText, size_t ASize) {
+        if (std::fwrite(AText, 1, ASize, FFile) == ASize && std::fputc('\n', FFile) != EOF &&
+            std::fflush(FFile) == 0) {
+            FSize += ASize + 1;
+            return true;
+        }
+        FTorn = true;
+        Close();
+        return false;
+    }
+    // Stamped with the time of the first lost line, so the times in the file do not run backwards.
+    // The count is kept until the notice is in the file.
+    bool WriteLostNotice() {
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "%s%s [TID %8ld][WARNING] %llu log line(s) lost here",
+                                    FTorn ? "\n" : "", FLostSince, static_cast<long>(syscall(SYS_gettid)),
+                                    static_cast<unsigned long long>(FLost));
+        if (n <= 0 || !WriteLine(line, static_cast<size_t>(n))) return false;
+        FLost = 0;
+        FTorn = false;
+        return true;
+    }
+    // Runs outside the try of sink_it_ and so must not throw: the time is copied, not built.
+    void CountLost(const char* ALine, size_t ASize) noexcept {
+        if (FLost == 0)
+            std::snprintf(FLostSince, sizeof FLostSince, "%.*s",
+                          static_cast<int>(ASize < kStampChars ? ASize : kStampChars), ALine);
+        ++FLost;
+    }
     void Close() {
         if (FFile) std::fclose(FFile);
         FFile = nullptr;
@@ -142,6 +181,11 @@
     std::FILE* FFile = nullptr;
     uint64_t FSize = 0;
     bool FRefused = false;  // the file's name is taken by something that is not a regular file
+    // The date and time that RenderLine puts in front of a line, "2024-03-05 05:07:03:045".
+    static constexpr size_t kStampChars = 23;
+    uint64_t FLost = 0;                     // lines lost since the last notice
+    char FLostSince[kStampChars + 1] = "";  // the time of the first of them
+    bool FTorn = false;  // a write failed, and the file may end in the middle of a line
 };
 
 const char* LevelWord(TLogType AType) {
@@ -163,7 +207,8 @@
 
 // Must run in the thread that logs: the time and thread id are taken here, and in the writer
 // thread they would be the writer's. The level is padded to seven characters, as in "[INFO   ]",
-// so that the messages line up.
+// so that the messages line up. The sink reads the time of a lost line back from the first 23
+// characters, so date and time must stay in front and keep their width.
 std::string RenderLine(TLogType AType, const std::string& AMessage) {
     const TDateTimeParts p = DecodeDateTime(Now());
     char head[96];
@@ -284,7 +329,7 @@
 // Waits for the lines queued up to now, not for later ones, and gives up after 5000 sleeps of a
 // millisecond, at least five seconds, so that a stuck writer cannot hold the caller for ever.
 void TMyLog::Flush() {
-    // Each queued line is counted by the sink once written (flush_on writes it through to the file).
+    // Each queued line is counted by the sink once it is written and flushed to its file, or lost.
     const uint64_t target = FQueued.load();
     for (int i = 0; i < 5000 && FWritten->load() < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
